When a matrix comparison in the factor posterior tests fails, the message says too little. An exact mismatch is reported at a line inside the shared helper, as one separate failure per differing entry, and nothing says which result or which call was being compared. A tolerance mismatch reports only that a condition was false, with no entry, value or size of error.

Each failed matrix comparison should be reported once, at the test line that made it. It should name both compared expressions and give the shapes if they differ, or else the number of mismatching entries and the first few with their values. No comparison may become more lenient.

The exact comparisons all go through `expect_matrix_eq`, which takes two matrices, asserts that the row and column counts agree, and then runs one `EXPECT_EQ` per entry. As a check it is sound. Its weakness is what it prints: the macros sit inside the helper, so googletest records the helper's file and line and stringifies the helper's own arguments. Every failure therefore talks about `actual(r, c)` and `expected(r, c)`, whichever result was passed in.

That hurts because the first test makes five such comparisons, on `LAM_T_PSI_INV`, `SIGMA_X`, `EX`, `EXX` and `EX_T`. These results depend on each other, so the useful question after a failure is which one went wrong first. Today the reader has to infer that from the entry indices and the values.

The second weakness is volume. One `EXPECT_EQ` per entry means one failure record per wrong entry. `LAM_T_PSI_INV` is K x P, and one test exists precisely for many variables, so a single wrong factor there can produce a very long run of nearly identical records.

The tolerance checks have the opposite problem. They are written as `EXPECT_TRUE((a - b).isZero(kTolerance))`, so the source line and the whole expression are printed, but the only value is false. A residual just above 1e-13 and a residual of order one look the same, although the first suggests rounding and the second a wrong formula.

I considered wrapping each call in `SCOPED_TRACE`, or giving the helper an extra name argument. Both would identify the call, but both make every test repeat by hand what the compiler already has as source text, and neither reduces the number of records or helps the `isZero` checks. Googletest's predicate-format assertions fit better. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the stringified arguments to a function that returns an `AssertionResult`, and they report the failure at the line where the macro is written.

So I write two such functions, `matrix_eq` and `matrix_near`, on top of one template, `compare_entries`. The template checks the shapes, walks the entries in the same column-major order as the old helper, and builds the message. The two functions differ only in the condition for a matching pair and in the wording of the relation. Sharing the loop keeps the two kinds of failure in the same format.

The exact condition stays plain `==` on doubles, supplied as `std::equal_to<double>`. I do not express it as a tolerance of zero, because two equal infinities subtract to NaN and would then be rejected although `EXPECT_EQ` accepts them. With `==`, NaN never matches and positive and negative zero still compare equal, exactly as before.

The tolerance condition is `std::abs(a - e) <= tolerance`. This is the same absolute bound per entry that `isZero` applies, since that compares each coefficient with one times the given precision. A NaN difference makes the comparison false, so it counts as a mismatch. That matters because the posterior update's own header says that a zero residual variance ends in infinities and NaNs, and a comparison that let NaN through would hide exactly that.

Take a 2 x 2 zero matrix as the expected value and an actual matrix that holds 0.5 at row 1, column 0. The old helper fails once, at its own line, with the generic names `actual(r, c)` and `expected(r, c)` and the suffix "entry (1, 0)". `matrix_eq` returns a single failure saying that the first expression is not equal to the second, that 1 of 4 entries do not match, and then "entry (1, 0): 0.5 vs 0, difference 0.5". In a real test the two names are the arguments as written, for example `state.SIGMA_X` and `sigma`.

For the tolerance form, suppose one entry of `state.LAM_T_PSI_INV` is off by about 1e-12 in the test whose `kTolerance` is 1e-13. At present the output is that the `isZero` expression is false. With `matrix_near` the failure says that `state.LAM_T_PSI_INV` is not within kTolerance (1e-13) of `weighted`, and it lists the entry with both values and the difference. That is enough to tell a slightly optimistic tolerance from a real defect.

The values need enough digits to be useful. The exact comparisons exist to catch differences in the last bit, and two such doubles look identical at the default stream precision. The listing therefore uses `max_digits10`, and it also prints the difference, which makes a one-ulp error obvious at a glance. I cap the listing at five entries, while the count still covers all mismatches, so the extent of the problem is not lost.

Shapes need care in both forms. The old helper already stops when they disagree, but it does so through a plain `ASSERT_EQ` that again reports only generic names. The tolerance checks subtract directly, and Eigen either stops the program on mismatched operands or, with its assertions disabled, reads where it should not. Passing the two sides separately lets the shape check run before any entry is read, so a wrongly shaped `LAM_T_PSI_INV` becomes an ordinary test failure. A product such as `precision * state.SIGMA_X` is still evaluated at the call, so its inner dimensions remain Eigen's responsibility.

Passing both sides separately also means that expressions like `precision * state.EX` and `weighted * Y` are each evaluated into a matrix before they are compared. At most that could move a residual by rounding far below the tolerances, which stay at 1e-13 and 1e-11. The transposes and scaled identities convert implicitly to `const Eigen::MatrixXd&`, as they already do for the old helper.

Since every matrix verdict now rests on these functions, they deserve a small test of their own. It should show that equal matrices pass and that a single wrong entry is rejected with its position, values and count. It should also show that a difference exactly at the tolerance is accepted, that NaN is rejected, and that a 2 x 2 against a 2 x 3 matrix is reported by shape. The existing tests only exercise the success path, so without this test a comparison that accepts everything could go unnoticed.

@@ -5,21 +5,101 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fit/blocked_product.h"
 #include "support/small_state.h"
 
 namespace {
 
-// Every entry of `actual` equals `expected` exactly.
-void expect_matrix_eq(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
-  ASSERT_EQ(actual.rows(), expected.rows());
-  ASSERT_EQ(actual.cols(), expected.cols());
+// A failed comparison lists this many entries and only counts the rest.
+constexpr Eigen::Index kMaxListedEntries = 5;
+
+// Compares two matrices entry by entry with matches(actual, expected). The
+// failure message names both expressions. It gives the two shapes when they
+// differ; otherwise it counts the entries that do not match and lists the
+// first few, with enough digits to tell any two doubles apart.
+template <typename Matches>
+testing::AssertionResult compare_entries(const char* actual_expr,
+                                         const char* expected_expr,
+                                         const std::string& relation,
+                                         const Eigen::MatrixXd& actual,
+                                         const Eigen::MatrixXd& expected,
+                                         const Matches& matches) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure()
+           << actual_expr << " is " << actual.rows() << " x " << actual.cols() << ", but "
+           << expected_expr << " is " << expected.rows() << " x " << expected.cols();
+  }
+  Eigen::Index mismatches = 0;
+  std::ostringstream listed;
+  listed << std::setprecision(std::numeric_limits<double>::max_digits10);
   for (Eigen::Index c = 0; c < expected.cols(); ++c) {
     for (Eigen::Index r = 0; r < expected.rows(); ++r) {
-      EXPECT_EQ(actual(r, c), expected(r, c)) << "entry (" << r << ", " << c << ")";
+      const double a = actual(r, c);
+      const double e = expected(r, c);
+      if (matches(a, e)) continue;
+      ++mismatches;
+      if (mismatches > kMaxListedEntries) continue;
+      listed << "\n  entry (" << r << ", " << c << "): " << a << " vs " << e << ", difference "
+             << a - e;
     }
   }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is not " << relation << " " << expected_expr << ": " << mismatches
+         << " of " << actual.size() << " entries do not match" << listed.str();
+}
+
+// For EXPECT_PRED_FORMAT2: every entry of `actual` equals `expected` exactly.
+testing::AssertionResult matrix_eq(const char* actual_expr,
+                                   const char* expected_expr,
+                                   const Eigen::MatrixXd& actual,
+                                   const Eigen::MatrixXd& expected) {
+  return compare_entries(
+      actual_expr, expected_expr, "equal to", actual, expected, std::equal_to<double>());
+}
+
+// For EXPECT_PRED_FORMAT3: every entry of `actual` is within the absolute
+// `tolerance` of `expected`. A NaN difference is a mismatch.
+testing::AssertionResult matrix_near(const char* actual_expr,
+                                     const char* expected_expr,
+                                     const char* tolerance_expr,
+                                     const Eigen::MatrixXd& actual,
+                                     const Eigen::MatrixXd& expected,
+                                     double tolerance) {
+  std::ostringstream relation;
+  relation << "within " << tolerance_expr << " (" << tolerance << ") of";
+  const auto matches = [tolerance](double a, double e) { return std::abs(a - e) <= tolerance; };
+  return compare_entries(actual_expr, expected_expr, relation.str(), actual, expected, matches);
+}
+
+// The comparisons must reject what they are there to catch, and say where.
+TEST(MatrixComparison, FailuresNameShapesAndEntries) {
+  const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(2, 2);
+  Eigen::MatrixXd other = zero;
+  EXPECT_TRUE(matrix_eq("other", "zero", other, zero));
+
+  other(1, 0) = 0.5;
+  const testing::AssertionResult unequal = matrix_eq("other", "zero", other, zero);
+  EXPECT_FALSE(unequal);
+  const std::string message = unequal.message();
+  EXPECT_NE(message.find("other is not equal to zero: 1 of 4 entries"), std::string::npos);
+  EXPECT_NE(message.find("entry (1, 0): 0.5 vs 0, difference 0.5"), std::string::npos);
+  EXPECT_TRUE(matrix_near("other", "zero", "tolerance", other, zero, 0.5));
+  EXPECT_FALSE(matrix_near("other", "zero", "tolerance", other, zero, 0.25));
+
+  other(1, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(matrix_near("other", "zero", "tolerance", other, zero, 0.5));
+
+  const testing::AssertionResult misshapen =
+      matrix_eq("zero", "wide", zero, Eigen::MatrixXd::Zero(2, 3));
+  EXPECT_FALSE(misshapen);
+  EXPECT_EQ(std::string(misshapen.message()), "zero is 2 x 2, but wide is 2 x 3");
 }
 
 Eigen::MatrixXd data_3x2() {
@@ -40,21 +120,21 @@
       0, 0.5;
   update_factor_posterior(state);
 
-  expect_matrix_eq(state.LAM_T_PSI_INV, state.LAM.transpose());
+  EXPECT_PRED_FORMAT2(matrix_eq, state.LAM_T_PSI_INV, state.LAM.transpose());
   Eigen::MatrixXd sigma(2, 2);
   sigma << 0.625, -0.25,  //
       -0.25, 0.5;
-  expect_matrix_eq(state.SIGMA_X, sigma);
+  EXPECT_PRED_FORMAT2(matrix_eq, state.SIGMA_X, sigma);
 
   // SIGMA_X LAM^T worked by hand; every product below is exact.
   Eigen::MatrixXd gain(2, 3);
   gain << 0.375, -0.125, -0.125,  //
       0.25, 0.25, 0.25;
   const Eigen::MatrixXd ex = gain * state.Y;
-  expect_matrix_eq(state.EX, ex);
+  EXPECT_PRED_FORMAT2(matrix_eq, state.EX, ex);
   const Eigen::MatrixXd exx = 2.0 * sigma + ex * ex.transpose();
-  expect_matrix_eq(state.EXX, exx);
-  expect_matrix_eq(state.EX_T, ex.transpose());
+  EXPECT_PRED_FORMAT2(matrix_eq, state.EXX, exx);
+  EXPECT_PRED_FORMAT2(matrix_eq, state.EX_T, ex.transpose());
 }
 
 TEST(UpdateFactorPosterior, ZeroLoadingsGiveThePrior) {
@@ -63,10 +143,10 @@
   state.PSI_INV << 2, 0.5, 4;
   update_factor_posterior(state);
 
-  expect_matrix_eq(state.SIGMA_X, Eigen::MatrixXd::Identity(3, 3));
-  expect_matrix_eq(state.EX, Eigen::MatrixXd::Zero(3, 2));
-  expect_matrix_eq(state.EXX, 2.0 * Eigen::MatrixXd::Identity(3, 3));
-  expect_matrix_eq(state.EX_T, Eigen::MatrixXd::Zero(2, 3));
+  EXPECT_PRED_FORMAT2(matrix_eq, state.SIGMA_X, Eigen::MatrixXd::Identity(3, 3));
+  EXPECT_PRED_FORMAT2(matrix_eq, state.EX, Eigen::MatrixXd::Zero(3, 2));
+  EXPECT_PRED_FORMAT2(matrix_eq, state.EXX, 2.0 * Eigen::MatrixXd::Identity(3, 3));
+  EXPECT_PRED_FORMAT2(matrix_eq, state.EX_T, Eigen::MatrixXd::Zero(2, 3));
 }
 
 TEST(UpdateFactorPosterior, SingleFactorMatchesScalarClosedForm) {
@@ -79,7 +159,7 @@
   const double sigma = 1.0 / 4.0;
   Eigen::MatrixXd row(1, 3);
   row << 1, 2, -1;
-  expect_matrix_eq(state.LAM_T_PSI_INV, row);
+  EXPECT_PRED_FORMAT2(matrix_eq, state.LAM_T_PSI_INV, row);
   ASSERT_EQ(state.SIGMA_X.size(), 1);
   EXPECT_EQ(state.SIGMA_X(0, 0), sigma);
 
@@ -116,12 +196,13 @@
   // Entries of order 1 to 10 over a 3 x 3 or 3 x 5 sum: a few ulps each.
   constexpr double kTolerance = 1e-13;
 
-  EXPECT_TRUE((state.LAM_T_PSI_INV - weighted).isZero(kTolerance));
-  EXPECT_TRUE((precision * state.SIGMA_X - Eigen::MatrixXd::Identity(3, 3)).isZero(kTolerance));
-  EXPECT_TRUE((precision * state.EX - weighted * Y).isZero(kTolerance));
+  EXPECT_PRED_FORMAT3(matrix_near, state.LAM_T_PSI_INV, weighted, kTolerance);
+  EXPECT_PRED_FORMAT3(
+      matrix_near, precision * state.SIGMA_X, Eigen::MatrixXd::Identity(3, 3), kTolerance);
+  EXPECT_PRED_FORMAT3(matrix_near, precision * state.EX, weighted * Y, kTolerance);
   const Eigen::MatrixXd spread = state.EXX - state.EX * state.EX.transpose();
-  EXPECT_TRUE((spread - 4.0 * state.SIGMA_X).isZero(kTolerance));
-  expect_matrix_eq(state.EX_T, state.EX.transpose());
+  EXPECT_PRED_FORMAT3(matrix_near, spread, 4.0 * state.SIGMA_X, kTolerance);
+  EXPECT_PRED_FORMAT2(matrix_eq, state.EX_T, state.EX.transpose());
 }
 
 // With many variables the K x P passes run in blocks of columns; every
@@ -134,7 +215,7 @@
   update_factor_posterior(state);
 
   const Eigen::MatrixXd weighted = state.LAM.transpose() * state.PSI_INV.asDiagonal();
-  expect_matrix_eq(state.LAM_T_PSI_INV, weighted);
+  EXPECT_PRED_FORMAT2(matrix_eq, state.LAM_T_PSI_INV, weighted);
   // Both products over the variables run in fixed blocks of them, whose
   // partial products are added in increasing order, so that their rounding
   // does not depend on the thread count: the K x K precision, then the
@@ -149,7 +230,7 @@
   }
   precision += Eigen::MatrixXd::Identity(3, 3);
   const Eigen::MatrixXd sigma = Eigen::PartialPivLU<Eigen::MatrixXd>(precision).inverse();
-  expect_matrix_eq(state.SIGMA_X, sigma);
+  EXPECT_PRED_FORMAT2(matrix_eq, state.SIGMA_X, sigma);
   Eigen::MatrixXd ex;
   for (Eigen::Index begin = 0; begin < P; begin += kProductDepthBlock) {
     const Eigen::Index size = std::min<Eigen::Index>(kProductDepthBlock, P - begin);
@@ -157,7 +238,7 @@
     const Eigen::MatrixXd partial = gain * Y.middleRows(begin, size);
     ex = begin == 0 ? partial : Eigen::MatrixXd(ex + partial);
   }
-  expect_matrix_eq(state.EX, ex);
+  EXPECT_PRED_FORMAT2(matrix_eq, state.EX, ex);
 }
 
 // Late in a fit nearly every loading is +0.0: blocks of variables less than
@@ -180,14 +261,15 @@
   update_factor_posterior(state);
 
   const Eigen::MatrixXd weighted = state.LAM.transpose() * state.PSI_INV.asDiagonal();
-  expect_matrix_eq(state.LAM_T_PSI_INV, weighted);
+  EXPECT_PRED_FORMAT2(matrix_eq, state.LAM_T_PSI_INV, weighted);
   const Eigen::MatrixXd precision = weighted * state.LAM + Eigen::MatrixXd::Identity(K, K);
   // Entries of order 1 to 100 summed over 1,100 variables in another order.
   constexpr double kTolerance = 1e-11;
-  EXPECT_TRUE((precision * state.SIGMA_X - Eigen::MatrixXd::Identity(K, K)).isZero(kTolerance));
-  EXPECT_TRUE((precision * state.EX - weighted * Y).isZero(kTolerance));
+  EXPECT_PRED_FORMAT3(
+      matrix_near, precision * state.SIGMA_X, Eigen::MatrixXd::Identity(K, K), kTolerance);
+  EXPECT_PRED_FORMAT3(matrix_near, precision * state.EX, weighted * Y, kTolerance);
   const Eigen::MatrixXd spread = state.EXX - state.EX * state.EX.transpose();
-  EXPECT_TRUE((spread - 4.0 * state.SIGMA_X).isZero(kTolerance));
+  EXPECT_PRED_FORMAT3(matrix_near, spread, 4.0 * state.SIGMA_X, kTolerance);
 }
 
 TEST(UpdateFactorPosterior, KeepsStorageWhileFactorCountIsUnchanged) {
